When the session bus is connected but a question about who owns a name fails, for instance by timing out or being refused, the check for screen lockers treats that name as unowned. The saver may then guard a screen that another locker already handles. A failed answer should count as a locker being present. Names that really have no owner, and sessions without a bus, should behave as they do today.

`LockerOnBus` asks the session bus for the owner of each name in `LockerServices` and counts a locker when the owner is non-empty and differs from the owner of `IdleBusName`. The `ownerOf` lambda calls `value()` directly on the reply of `serviceOwner`. For a failed call, `value()` is simply an empty string, whatever the reason for the failure. "Nobody has this name" and "the bus did not answer" therefore look the same, and both count as no locker. `SaverMayGuard` promises its callers that whatever cannot be told counts against guarding, so the second case is wrong.

The reply already carries the missing information. When a name has no owner, the bus answers `GetNameOwner` with the error `org.freedesktop.DBus.Error.NameHasNoOwner`; any other error means that the question stayed open. I give the lookup three outcomes through `std::optional<QString>`: an owner, an empty string for a name that nobody has, and `std::nullopt` when the bus does not tell. Checking only `isValid()` would not do, because an unowned name also produces an invalid reply, and then almost every desktop without a locker would be refused. I compare the error by name because `QDBusError::ErrorType` has no value of its own for this error.

Suppose `org.xfce.ScreenSaver` is owned by `:1.42`, but the query for it times out. Today `owner` is empty, the predicate gives false, and if no other name matches, the function returns false. With the new lookup `owner` is `std::nullopt`, so the predicate gives true and the function returns true. If the bus instead answers `NameHasNoOwner`, `owner` is an empty string under both versions and the name still does not count. If it answers `:1.42` while `IdleBusName` belongs to `:1.7`, the name counts as before, and if both belong to `:1.42`, it still does not.

The query for `IdleBusName` needs the same care. If it fails, I can no longer tell whether an owned locker name belongs to that harmless owner, so the function returns true at once. This could refuse guarding although no locker name is owned, but a bus that fails on this question will probably fail on the next ones too. Stopping there also avoids waiting for another timeout on a bus that hangs. A session without a connected bus is a separate, deliberate case and keeps returning false.

A test should pin down the difference between the two kinds of failure, using a private bus or a stand-in that can answer with a chosen error. `NameHasNoOwner` for every name must give false, while a timeout or an access error for one locker name, or for `IdleBusName`, must give true. The shared-owner case belongs there as well, since it depends on comparing two known owners. The function is local to its source file, so such a test would have to go through `SaverMayGuard`, whose other conditions must then hold too.

@@ -12,8 +12,11 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "backends/linux/HostFile.h"
@@ -31,19 +34,28 @@
     "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",    "org.kde.screensaver", "org.mate.ScreenSaver",
     "org.xfce.ScreenSaver",        "org.cinnamon.ScreenSaver", "org.gnome.Shell"};
 
+/// The error by which the bus says that nobody has a name.
+constexpr const char* NobodyHasName = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+/// Who has a name on the bus: an empty text when nobody has it, nothing when the bus does not tell.
+std::optional<QString> OwnerOf(const QDBusConnection& bus, const char* name) {
+    QDBusReply<QString> reply = bus.interface()->serviceOwner(QLatin1String(name));
+    if (reply.isValid()) return reply.value();
+    if (reply.error().name() == QLatin1String(NobodyHasName)) return QString();
+    return std::nullopt;
+}
+
 bool LockerOnBus() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus no locker is counted. An unowned name gives an empty owner. A locker
-    // name held by the same owner as IdleBusName does not count, so that owner alone never blocks
-    // guarding.
+    // Without a session bus no locker is counted. On a bus that does not tell an owner, one is
+    // assumed. A locker name held by the same owner as IdleBusName does not count, so that owner
+    // alone never blocks guarding.
     if (!bus.isConnected()) return false;
-    const auto ownerOf = [&](const char* name) {
-        return bus.interface()->serviceOwner(QLatin1String(name)).value();
-    };
-    const QString idleStart = ownerOf(IdleBusName);
+    const std::optional<QString> idleStart = OwnerOf(bus, IdleBusName);
+    if (!idleStart) return true;
     return std::ranges::any_of(LockerServices, [&](const char* name) {
-        const QString owner = ownerOf(name);
-        return !owner.isEmpty() && owner != idleStart;
+        const std::optional<QString> owner = OwnerOf(bus, name);
+        return !owner || (!owner->isEmpty() && *owner != *idleStart);
     });
 }
 
